The number-reading tests are meant to prove that a process locale with a comma decimal point does not affect `read_c_double`. On a machine without `de_DE.UTF-8` the locale test still passes, although it has checked nothing about commas. Make that test use other common comma locales when they are installed, and have it show up as skipped when none is available, while still making its checks. Also pin down, for `read_c_int` and `read_c_double`, that a comma is ordinary trailing text and cannot start a number, because model documents always use '.'.

The locale test saves the current locale name, calls `std::setlocale(LC_ALL, "de_DE.UTF-8")`, reads "0.0031", restores the locale and compares the value. The result of the switch is ignored, and the comment above it admits that the reading runs in the current locale when the German one is not installed. That makes the test weakest where it is probably run most often, on minimal build images that carry few locales.

The gap is easy to see with the one input in use. Suppose `read_c_double` were a plain call to `strtod`. Under `de_DE.UTF-8`, "0.0031" would stop at the '.' and give 0.0, so the comparison with 0.0031 would fail as it should. Without that locale, and with the usual '.' as decimal point, the same faulty function would give 0.0031 and the test would pass. Nothing in the test output tells these two runs apart.

So two things are needed: a better chance of getting a comma locale, and an honest report when there is none. For the first, I try a short list of names, with `de_DE.UTF-8` still first so that machines which have it keep the locale they use today. The others are the plain and the hyphenated German names, then French, Italian and Spanish. On a machine with only `fr_FR.UTF-8`, the present lines read "0.0031" in whatever locale was already set, while the new ones read it with a comma as the decimal point.

A non-null result from `setlocale` is not enough evidence. Some C libraries accept a locale name they have no data for and carry on with '.', and then the test would again claim more than it checked. I therefore also look at `std::localeconv()->decimal_point` and accept a name only if that string is ",". Both functions come from the C locale header, which the present `setlocale` calls already rely on.

The switching and restoring go into a small scoped class, `CommaLocale`, instead of staying inline. At present an exception from `read_c_double` would leave the test body before the second `setlocale` call, so the German locale would stay set for whatever runs next in the process. A destructor restores the saved name on every way out, including the early return that a skip performs. The class copies the name into a `std::string` for the same reason the present comment gives: a later call may overwrite the returned pointer. If no candidate qualifies, the constructor puts the saved locale back itself, so the checks do not run in some half-accepted one. Copying is deleted, since two objects restoring the same locale would make no sense.

For the report I use `GTEST_SKIP`, placed after the checks and not before them. Skipping first would lose the "0.0031" check on machines without a comma locale, and that check runs there today. Every expectation in the test holds with either decimal point, so there is no reason to give any of them up. A failed expectation still makes the test fail even when the skip follows, because GoogleTest counts a test as skipped only if it has no failure. `GTEST_SKIP` needs a reasonably recent GoogleTest, which still has to be checked for this build, though it has been available for years.

With a comma locale active, the test can also ask sharper questions than one plain decimal. "2,5" must read as 2.0, whereas a locale-dependent `strtod` would give 2.5. The text "1.234,5" must read as 1.234, and ",5" must throw `std::invalid_argument` instead of giving 0.5. I keep a negative number with an exponent and trailing text, "-1.5e2abc", because it combines the '.' with the rest of the syntax. For `read_c_int`, "1.234" and "1,234" must both give 1, since either character may be a thousands separator in some locale.

The same rule deserves a place in the ordinary tests, which do not depend on any installed locale. The present integer cases include "+3.9", which reads 3, but nothing comparable with a comma. I add "3,9", which gives 3, and "1,000", which gives 1. For doubles, "2,5" gives 2.0 and "1e2,5" gives 100.0, so a comma after an exponent is covered too.

The failing inputs need the matching cases. ",5" joins the list for `read_c_int`, next to ".5", and must produce the "invalid stoi argument" text that the loop compares. For `read_c_double`, ".5" is a valid number but ",5" is not, so ",5" and "-,5" go into its list of bad inputs, where the expected text is "invalid stod argument". These expectations follow from the stated contract, which is to parse like `strtol` and `strtod` with '.' as the decimal point and to fail like `std::stoi` and `std::stod`. I therefore expect them to pass without any change to the functions themselves.

Finally, the comment at the top describes the last test, so it should mention that the test can be reported as skipped, and that a comma counts as trailing text. The comment about an uninstalled `de_DE.UTF-8` no longer applies once several names are tried, and its explanation of the copied name moves to the class. The test names stay as they are, so any filter that selects `IgnoresTheProcessLocale` keeps working. The one visible difference is that a machine without a comma locale now shows a skipped test where it used to show a passed one.

@@ -1,8 +1,9 @@
 /*
  * Checks that read_c_int and read_c_double parse a leading number the way strtol and strtod do,
  * ignoring trailing text, and that they throw std::invalid_argument or std::out_of_range with the
- * same messages as std::stoi and std::stod. A last test checks that a process locale with a comma
- * decimal point does not change the reading.
+ * same messages as std::stoi and std::stod. A comma counts as trailing text. A last test checks
+ * that a process locale with a comma decimal point does not change the reading; it is reported as
+ * skipped when no such locale is installed.
  */
 #include "bart/c_number.h"
 
@@ -16,17 +17,48 @@
 namespace veldra {
 namespace {
 
+// Switches the process to the first installed locale whose decimal point is a comma, and puts the
+// previous locale back when it goes out of scope.
+class CommaLocale {
+public:
+    // The name is copied because the pointer setlocale returns may be overwritten by the next call.
+    CommaLocale() : saved_(std::setlocale(LC_ALL, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE", "fr_FR.UTF-8", "it_IT.UTF-8",
+                                 "es_ES.UTF-8"}) {
+            // Some C libraries accept names they have no data for, so the decimal point is checked.
+            if (std::setlocale(LC_ALL, name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                return;
+            }
+        }
+        std::setlocale(LC_ALL, saved_.c_str());
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    std::string saved_;
+    bool active_ = false;
+};
+
 TEST(CNumber, IntegersReadLikeStrtolAndFailLikeStoi) {
     EXPECT_EQ(read_c_int("42"), 42);
     EXPECT_EQ(read_c_int(" \t-7xyz"), -7);
     EXPECT_EQ(read_c_int("+3.9"), 3);
+    // A comma ends the number, whether meant as a decimal point or as a thousands separator.
+    EXPECT_EQ(read_c_int("3,9"), 3);
+    EXPECT_EQ(read_c_int("1,000"), 1);
     EXPECT_EQ(read_c_int("2147483647"), 2147483647);
     // Written as -2147483647 - 1 because the literal 2147483648 does not fit an int.
     EXPECT_EQ(read_c_int("-2147483648"), -2147483647 - 1);
     EXPECT_EQ(read_c_int("0000000000000000000000012"), 12);
     // Each input must throw; reaching ADD_FAILURE means nothing was thrown, and a different
     // exception type escapes and fails the test.
-    for (const char* bad : {"", " ", "-", "+-1", "x1", ".5", "\"3\""}) {
+    for (const char* bad : {"", " ", "-", "+-1", "x1", ".5", ",5", "\"3\""}) {
         try {
             read_c_int(bad);
             ADD_FAILURE() << bad;
@@ -48,6 +80,9 @@
     EXPECT_EQ(read_c_double("0.25"), 0.25);
     EXPECT_EQ(read_c_double("  -1.5e2abc"), -150.0);
     EXPECT_EQ(read_c_double("+.5"), 0.5);
+    // Only '.' is a decimal point; a comma is trailing text.
+    EXPECT_EQ(read_c_double("2,5"), 2.0);
+    EXPECT_EQ(read_c_double("1e2,5"), 100.0);
     // Parsing stops at the first character that cannot continue the number: "1e5e3" reads 1e5, and
     // "1e" with no exponent digits reads 1.
     EXPECT_EQ(read_c_double("1e5e3"), 1e5);
@@ -63,7 +98,7 @@
     EXPECT_TRUE(std::isinf(read_c_double("INF")));
     EXPECT_TRUE(std::isinf(read_c_double("-infinity")));
     EXPECT_TRUE(std::isnan(read_c_double("nan(0x1)")));
-    for (const char* bad : {"", "-", "+-1", "x", ".", "e5", "--1"}) {
+    for (const char* bad : {"", "-", "+-1", "x", ".", "e5", "--1", ",5", "-,5"}) {
         try {
             read_c_double(bad);
             ADD_FAILURE() << bad;
@@ -83,14 +118,19 @@
 
 // The window sets the user's locale; model documents always use '.'.
 TEST(CNumber, IgnoresTheProcessLocale) {
-    // The name is copied first because the pointer setlocale returns may be overwritten by the
-    // next call; if de_DE.UTF-8 is not installed the switch fails and the reading runs in the
-    // current locale.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
-    const double value = read_c_double("0.0031");
-    std::setlocale(LC_ALL, saved.c_str());
-    EXPECT_EQ(value, 0.0031);
+    const CommaLocale locale;
+    EXPECT_EQ(read_c_double("0.0031"), 0.0031);
+    EXPECT_EQ(read_c_double("-1.5e2abc"), -150.0);
+    EXPECT_EQ(read_c_double("2,5"), 2.0);
+    EXPECT_EQ(read_c_double("1.234,5"), 1.234);
+    EXPECT_THROW(read_c_double(",5"), std::invalid_argument);
+    EXPECT_EQ(read_c_int("1.234"), 1);
+    EXPECT_EQ(read_c_int("1,234"), 1);
+    // The checks above hold in any locale, so they run first; the skip only reports that they did
+    // not meet a comma decimal point.
+    if (!locale.active()) {
+        GTEST_SKIP() << "no locale with a comma decimal point is installed";
+    }
 }
 
 } // namespace
